picture-difference averages over the whole picture, so a fault confined to one small area, such as a single corrupted block, barely moves the mean or the far fraction, and the output does not say where it is. Let the caller give an optional square size in pixels after the two files. The command should then also print a second line with the position and mean difference of the square that differs most. A size that is not a positive number should give the usage text and exit code 2. Without the extra argument, output and exit codes must stay as they are.

pictureDifference reduces two pictures to two numbers: the mean absolute difference over all channel values, and the fraction of values more than 64 apart. Both are divided by a.rgb.size(), the number of channel values in the whole picture. That suits a fault spread over the picture, such as a wrong colour matrix. It hides a fault in one place, because the unchanged area around it dilutes the result, and neither number says where to look.

Take two 640x360 pictures that agree except in one 16x16 block at 320,160, where every channel value is 200 apart. The picture has 691200 channel values and the block has 768, so the sum is 153600. The present output is "mean 0.222 far 0.00111". A mean of 0.222 could just as well come from slight noise everywhere. The far fraction is a better hint, but it does not tell one solid block from 256 scattered pixels. With a square size of 16, a second line reads "worst tile at 320,160 mean 200.000", which gives both the severity and the place.

Reporting the single worst pixel would be simpler, but one sharp edge that lands slightly differently can produce a large value in an otherwise good picture. A mean over a square tolerates that and still reacts strongly when a whole area is wrong. The useful size depends on the fault being looked for, so the caller should choose it instead of finding a constant in the helper. I make it an optional argument to picture-difference, not a separate subcommand, because it refines the same measurement on the same two files.

The existing line has to keep its text, since a script probably reads the numbers from it. The new result therefore goes on its own line after it, and only when a size is given. The exit code does not depend on the new number either: the function prints a measurement and returns 0, and I leave the judgement to whoever reads the output. Unreadable files and mismatched sizes still return 2 before anything is measured, so the search for the worst square can rely on both pictures having the same dimensions.

The squares form a fixed grid from the top left corner. A picture whose width or height is not a multiple of the size leaves narrower squares at the right and bottom. I cut those to the picture and divide by the number of values they really hold; otherwise a fault at the edge would be diluted by pixels that do not exist. For a 20x20 picture and a size of 16, the last square is 4x4 and holds 48 values. A size larger than the picture gives one square covering all of it, whose mean equals the overall mean.

A fixed grid means that a faulty block can straddle squares. If the 16x16 block above sits at 328,168, each of four squares holds a quarter of it, and the reported mean is 50.000 at 320,160. That is still far above 0.222. Sliding the square over every pixel position would find the exact block, but it needs more work or a summed table, which seems too much for a test helper. On a tie the first square in reading order wins, so identical pictures report 0,0 with a mean of 0.000.

In main, picture-difference accepts only argc == 4 today. It now has to accept 5 as well, and the comment about an exact argument count must be corrected along with that. atoi returns 0 for a word, so an explicit "0", a negative number and a non-numeric argument can all be treated alike: they fall through to the usage text and return 2. This keeps 0 free as the internal value for "no size given". The usage text and the summary at the top of the file need the optional argument too.

Tests should pin down the single-block example with its position and mean, a fault in a cut square at the bottom right corner, and identical pictures. They should also check that a call with just two files prints only the existing line, and that a size of 0 returns 2.

@@ -1,6 +1,7 @@
 // Test helper for the capture: measures decoded pictures and sound, each measurement a subcommand.
 //   correlate A.raw B.raw                 Pearson correlation of two 16-bit stereo streams
-//   picture-difference A.ppm B.ppm        mean absolute difference per channel value, 0..255
+//   picture-difference A.ppm B.ppm [TILE] mean absolute difference per channel value, 0..255;
+//                                         with TILE, also the worst TILE x TILE square
 //   sync FRAMES.gray W H FPS SOUND.raw    first flash frame of each beat against the kicks
 //   conversion A.ppm...                   the capture's colour conversion gives swscale's bytes
 //                                         for each picture, read back as GL would hand it over
@@ -121,10 +122,43 @@
     return true;
 }
 
+// Prints the top left pixel and the mean absolute difference of the tile x tile square that
+// differs most, so a fault in one place is not lost in the mean of the whole picture. The squares
+// form a grid from the top left corner; those at the right and bottom edges are cut to the picture
+// and averaged over the values they really hold. The first of equal squares wins. The pictures
+// must have the same size, and tile must be positive.
+void printWorstTile(const Picture& a, const Picture& b, int32_t tile) {
+    double worst = -1; // below any mean, so the first square is always taken
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    for (int32_t top = 0; top < a.height; top += tile) {
+        const int32_t bottom = std::min(top + tile, a.height);
+        for (int32_t left = 0; left < a.width; left += tile) {
+            const int32_t right = std::min(left + tile, a.width);
+            int64_t sum = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                const size_t row = static_cast<size_t>(y) * a.width;
+                for (size_t i = (row + left) * 3; i < (row + right) * 3; ++i) {
+                    sum += std::abs(a.rgb[i] - b.rgb[i]);
+                }
+            }
+            const int64_t values = static_cast<int64_t>(bottom - top) * (right - left) * 3;
+            const double mean = static_cast<double>(sum) / static_cast<double>(values);
+            if (mean > worst) {
+                worst = mean;
+                worstX = left;
+                worstY = top;
+            }
+        }
+    }
+    std::printf("worst tile at %d,%d mean %.3f\n", worstX, worstY, worst);
+}
+
 // Compares two same-sized pictures channel value by channel value. It prints the mean absolute
 // difference and the fraction of values more than 64 apart. Example: 200 against 100 adds 100 to
-// the sum and counts as far. Returns 2 on unreadable files or mismatched sizes.
-int pictureDifference(const char* aPath, const char* bPath) {
+// the sum and counts as far. A tile above 0 adds a line for the worst square of that size. Returns
+// 2 on unreadable files or mismatched sizes.
+int pictureDifference(const char* aPath, const char* bPath, int32_t tile) {
     Picture a, b;
     if (!readPpm(aPath, &a) || !readPpm(bPath, &b)) {
         std::fprintf(stderr, "picture-difference: unreadable PPM\n");
@@ -146,6 +180,7 @@
     }
     std::printf("mean %.3f far %.5f\n", sum / static_cast<double>(a.rgb.size()),
                 static_cast<double>(far) / static_cast<double>(a.rgb.size()));
+    if (tile > 0) printWorstTile(a, b, tile);
     return 0;
 }
 
@@ -341,13 +376,15 @@
 
 } // namespace
 
-// Dispatches on the subcommand and an exact argument count, the sync count including the
-// tolerance. Anything else prints usage and returns 2. Exit codes are 0 for pass, 1 for a measured
-// failure and 2 for bad input.
+// Dispatches on the subcommand and its argument count, the sync count including the tolerance and
+// the picture-difference count with or without the tile size. Anything else prints usage and
+// returns 2. Exit codes are 0 for pass, 1 for a measured failure and 2 for bad input.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "correlate") == 0) return correlate(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "picture-difference") == 0) {
-        return pictureDifference(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "picture-difference") == 0) {
+        // 0 stands for no tile size; a given one that is not positive falls through to the usage.
+        const int32_t tile = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 4 || tile > 0) return pictureDifference(argv[2], argv[3], tile);
     }
     if (argc == 8 && std::strcmp(argv[1], "sync") == 0) {
         // atoi and atof give 0 for non-numbers; sync rejects a zero size or fps, but a zero
@@ -360,7 +397,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "conversion") == 0) return conversion(argc - 2, argv + 2);
 #endif
     std::fprintf(stderr, "usage: capture_check correlate A.raw B.raw\n"
-                         "       capture_check picture-difference A.ppm B.ppm\n"
+                         "       capture_check picture-difference A.ppm B.ppm [TILE]\n"
                          "       capture_check sync FRAMES.gray W H FPS SOUND.raw TOLERANCE_MS\n"
                          "       capture_check conversion A.ppm...\n");
     return 2;
